The pointer input tests check several refusals without the accepted case beside them. They also discard the codes of four lifting fingers unchecked, and they never cover a mouse release, a real double click, an untrimmed pointer history or a finger that goes down after all others have lifted. A regression in any of these would go unnoticed. Please cover these cases, make the refused stray lift and the refused monitor messages stand next to accepted ones, and stop building the same touch records by hand in several tests. No existing check may be lost.

The tests for touch, pen and mouse input are good at showing what a press does, but weaker on what happens when a contact ends. The clearest example is the four-finger test. It checks the codes of the four presses, then lifts all four fingers and calls takeCodes without looking at the result. If a lift gave the wrong button's code, or if the fourth finger's lift suddenly became an event, that test would still pass.

The second weakness is that some refusals stand alone. The first test expects id 77 to be refused, and its comment has to point at the taps of another test to argue that the id is the cause. The monitor test expects window 3 to be refused by both translators, but nothing shows that the same message would be accepted for window 0. A malformed record would be refused too, and the test could not tell the difference.

Both weaknesses share a cause, which is the way touch records are made. The stray lift sets its fields by hand, the tap loop has a local lambda, and the monitor test has its own conditional expressions for wParam and extraInfo. The monitor test's press carries the confidence flag without the in-contact flag, while the lambda's press carries both. With three builders that disagree, adding an accepted counterpart means first asking which of them is right.

I therefore move the lambda's body into the fixture as contactRecord, with the monitor as a parameter that defaults to 0. I choose the lambda's version because its records are already known to make events. Two small helpers rest on it. tapEach presses and lifts a range of ids and checks both codes, and liftMakesEvent tells whether a lift of one id is still an event.

Another option is to send all of these through QTest touch sequences, as the slot tests do. That suits whole frames, but it suits the history poorly. Those checks need control over the trim argument, and takeCodes always passes false for it. They also need a second lift of an id that is already up, which a touch sequence does not naturally produce. Records handed straight to pointerEventFromMessage remain the right tool there.

For the four lifts I expect LButtonUp, RButtonUp, an event for the third finger and -2 for the fourth. The third finger held the middle slot, since its press gave MButtonDown. For its lift I check that the code is an event and is neither of the other two up codes. The pen test relies on an up code being one above its down code only for the left and right buttons, and I do not want to extend that assumption to the middle button here.

The history deserves a direct test of the trim argument. The header says that with trim on, the history is kept to its last 20 ids. Today each direct tap passes true, so a version that always trimmed would pass as well. As an example, take 25 taps with ids 100 to 124. With trim on, a further lift of 100 is refused and one of 124 is accepted, and the present test checks exactly this. With trim off, 100 must still be accepted, and no present check says so.

The new test then makes 25 trimmed taps with ids 200 to 224 and expects both 100 and 124 to be gone while 224 remains. I deliberately do not test the exact boundary, that is, which id is the twentieth from the end. Whether trimming happens before or after the new id is entered decides that by one, and the documented behaviour does not settle it. A full second batch of taps avoids the question.

In the mouse test, the table has a synthesized press, a synthesized double click and a real press. That leaves out the real double click and every release. The header states that with the filter on, mouse messages made from touch or pen pass only as double clicks, so a synthesized release must give -2. A real release must give LButtonUp and a real double click LButtonDblClk. Under the present rows, a filter that let synthesized releases through would go unnoticed.

The release rows need some care. The event is now built with Qt::LeftButton as the held button in every row, which is wrong for a release, so the held buttons have to follow the event type. The order matters too. Qt's widget window probably drops a release that no press preceded, so each release row comes directly after the press row from the same source. The unfiltered press after the loop still equals the first row, so the comment there stays true.

The pen test has two rounds: the tip alone, then the tip with the barrel button. The release reports no held buttons, so the choice made at the press has to be remembered until the pen lifts. Remembered state raises the question of whether it is also forgotten. A third round with the tip alone, expecting LButtonDown and its up code again, answers that for the price of one more entry.

The cursor test shows that the remaining finger does not become the primary when the first one lifts. It ends by lifting that finger, so it never shows that primacy can be gained again. I extend it with finger 3, which goes down alone at 30, 40 and moves to 80, 90. The move must give MouseMove and the cursor must be at 80, 90 in window coordinates mapped to the screen. A primary finger that was never reset would give -2 here and leave the cursor at 60, 70.

For the monitor test I keep both refusals for window 3 and then set the same message's window to 0, expecting one of the two translators to accept it. I check acceptance and not the exact code, because the point is that the window alone made the difference. The drop test gets a similar addition. Its comment says that nothing is posted for a monitor without a run window, but only the return value is checked, so I also look for WM_DRAG_DROP in the queue.

No current expectation is dropped. The checks on the taps move into tapEach with the same codes, and the id is added to their failure output, because a failure in a loop of 25 is hard to place without it. One consequence is that an ASSERT inside tapEach leaves only that helper and not the test. This is acceptable, since the test is already marked as failed by then and the checks that follow it are safe to run.

@@ -58,6 +58,43 @@
     // expected cursor positions have to pass through here.
     QPoint global(QPoint local) const { return window->mapToGlobal(local); }
 
+    // A touch record as a finger on the run window of that monitor would make it. The low word of
+    // wParam is the pointer id and the high word its flags.
+    static QueuedMessage contactRecord(std::uint32_t number, unsigned id, int monitor = 0)
+    {
+        QueuedMessage made;
+        made.message = number;
+        // A press carries the in-contact flag besides confidence, a lift carries confidence alone,
+        // as a real finger's messages would.
+        const unsigned flags = platform::POINTER_FLAG_CONFIDENCE
+            | (number == platform::WM_POINTERDOWN ? platform::POINTER_FLAG_INCONTACT : 0u);
+        made.wParam = id | (flags << 16);
+        made.extraInfo = platform::PT_TOUCH;
+        made.window = monitor;
+        return made;
+    }
+
+    // Taps once with each id from first to last. An id goes down and up before the next one, so with
+    // no other finger down slot 0 is free every time and each tap is the left button.
+    void tapEach(unsigned first, unsigned last, bool trim)
+    {
+        for (unsigned id = first; id <= last; ++id) {
+            PointerEvent pointer;
+            ASSERT_TRUE(input->pointerEventFromMessage(contactRecord(platform::WM_POINTERDOWN, id), pointer, trim)) << id;
+            EXPECT_EQ(pointer.event, PointerCode::LButtonDown) << id;
+            ASSERT_TRUE(input->pointerEventFromMessage(contactRecord(platform::WM_POINTERUP, id), pointer, trim)) << id;
+            EXPECT_EQ(pointer.event, PointerCode::LButtonUp) << id;
+        }
+    }
+
+    // Whether a lift of that id makes an event. It does for an id the history knows, even when the
+    // finger is up already.
+    bool liftMakesEvent(unsigned id, bool trim)
+    {
+        PointerEvent pointer;
+        return input->pointerEventFromMessage(contactRecord(platform::WM_POINTERUP, id), pointer, trim);
+    }
+
     // gtest builds a new fixture object for each test, so the device is new as well. Within a test
     // the same device must go into each touch frame, or the fingers would not belong together.
     QTouchDevice* touch = QTest::createTouchDevice();
@@ -94,17 +131,11 @@
     EXPECT_EQ(takeCodes(), (std::vector<int>{PointerCode::RButtonUp, PointerCode::LButtonUp}));
     EXPECT_FALSE(input->isMouseButtonDown());
 
-    // A pointer up whose id never had a slot is no event.
-    QueuedMessage stray;
-    stray.message = platform::WM_POINTERUP;
-    // The low word of wParam is the pointer id and the high word its flags. Id 77 was never
-    // pressed; the taps in the next test also use window 0 and do make events, so it is the id
-    // that gets this one refused.
-    stray.wParam = 77 | (platform::POINTER_FLAG_CONFIDENCE << 16);
-    stray.extraInfo = platform::PT_TOUCH;
-    stray.window = 0;
-    PointerEvent pointer;
-    EXPECT_FALSE(input->pointerEventFromMessage(stray, pointer, true));
+    // A pointer up whose id never had a slot is no event. Id 78 is tapped first and its second lift
+    // does make one, so it is the missing press that gets id 77 refused.
+    tapEach(78, 78, true);
+    EXPECT_TRUE(liftMakesEvent(78, true));
+    EXPECT_FALSE(liftMakesEvent(77, true));
 }
 
 TEST_F(PointerInputTest, AFourthFingerGetsNoSlotAndTheHistoryKeepsItsLastIds)
@@ -117,37 +148,42 @@
     EXPECT_EQ(takeCodes(), (std::vector<int>{PointerCode::LButtonDown, PointerCode::RButtonDown,
                                              PointerCode::MButtonDown, -2}));
     // The slots must be free before the taps below, which expect to be the left button each time.
-    // The codes of these releases are not checked, just drained.
+    // Each finger lifts from the slot it holds; the fourth never held one, so its lift makes no
+    // event, just as its press made none.
     QTest::touchEvent(handle, touch).release(1, QPoint(1, 1), handle).release(2, QPoint(2, 2), handle).release(3, QPoint(3, 3), handle).release(4, QPoint(4, 4), handle);
-    takeCodes();
+    const std::vector<int> lifts = takeCodes();
+    ASSERT_EQ(lifts.size(), 4u);
+    EXPECT_EQ(lifts[0], PointerCode::LButtonUp);
+    EXPECT_EQ(lifts[1], PointerCode::RButtonUp);
+    // The third finger held the middle button, so its lift is an event of neither other button.
+    EXPECT_NE(lifts[2], -2);
+    EXPECT_NE(lifts[2], PointerCode::LButtonUp);
+    EXPECT_NE(lifts[2], PointerCode::RButtonUp);
+    EXPECT_EQ(lifts[3], -2);
+    EXPECT_FALSE(input->isMouseButtonDown());
 
     // 25 quick taps with new ids: the history forgets the oldest, so an old id lifting again is no
     // event while the newest still is.
-    const auto message = [](std::uint32_t number, unsigned id) {
-        QueuedMessage made;
-        made.message = number;
-        // A press carries the in-contact flag besides confidence, a lift carries confidence alone,
-        // as a real finger's messages would.
-        const unsigned flags = platform::POINTER_FLAG_CONFIDENCE
-            | (number == platform::WM_POINTERDOWN ? platform::POINTER_FLAG_INCONTACT : 0u);
-        made.wParam = id | (flags << 16);
-        made.extraInfo = platform::PT_TOUCH;
-        made.window = 0;
-        return made;
-    };
-    PointerEvent pointer;
-    // Each id goes down and up before the next one, so slot 0 is free again every time and all 25
-    // taps, ids 100 to 124, are the left button.
-    for (unsigned id = 100; id < 125; ++id) {
-        ASSERT_TRUE(input->pointerEventFromMessage(message(platform::WM_POINTERDOWN, id), pointer, true));
-        EXPECT_EQ(pointer.event, PointerCode::LButtonDown);
-        ASSERT_TRUE(input->pointerEventFromMessage(message(platform::WM_POINTERUP, id), pointer, true));
-        EXPECT_EQ(pointer.event, PointerCode::LButtonUp);
-    }
-    // Both ids were already lifted in the loop, so what differs is whether the history still knows
+    tapEach(100, 124, true);
+    // Both ids were already lifted by their taps, so what differs is whether the history still knows
     // them: 100 is the oldest tap and gone, 124 is the last and still yields an event.
-    EXPECT_FALSE(input->pointerEventFromMessage(message(platform::WM_POINTERUP, 100), pointer, true));
-    EXPECT_TRUE(input->pointerEventFromMessage(message(platform::WM_POINTERUP, 124), pointer, true));
+    EXPECT_FALSE(liftMakesEvent(100, true));
+    EXPECT_TRUE(liftMakesEvent(124, true));
+}
+
+TEST_F(PointerInputTest, TheHistoryForgetsIdsOnlyWhenItIsTrimmed)
+{
+    // The same 25 taps that push out the oldest id with trimming on leave it known with trimming
+    // off.
+    tapEach(100, 124, false);
+    EXPECT_TRUE(liftMakesEvent(100, false));
+    EXPECT_TRUE(liftMakesEvent(124, false));
+    // As many newer taps with trimming on push out all of the earlier ones, so the last of those is
+    // gone like the first.
+    tapEach(200, 224, true);
+    EXPECT_FALSE(liftMakesEvent(100, true));
+    EXPECT_FALSE(liftMakesEvent(124, true));
+    EXPECT_TRUE(liftMakesEvent(224, true));
 }
 
 TEST_F(PointerInputTest, APenWithItsBarrelButtonIsTheRightButton)
@@ -155,14 +191,16 @@
     const QPointF local(30, 40);
     const QPointF screen = global(QPoint(30, 40));
     // The held buttons choose the code: the tip alone is the left button, the tip together with
-    // Qt's middle button is the right. The button that changed is the left one in both rounds and
-    // so cannot be what decides.
+    // Qt's middle button is the right. The button that changed is the left one in each round and
+    // so cannot be what decides. The third round repeats the first, to show that the barrel button
+    // of the second does not outlast its tap.
     for (auto [buttons, code] : {std::pair<Qt::MouseButtons, int>{Qt::LeftButton, PointerCode::LButtonDown},
-                                 {Qt::LeftButton | Qt::MiddleButton, PointerCode::RButtonDown}}) {
+                                 {Qt::LeftButton | Qt::MiddleButton, PointerCode::RButtonDown},
+                                 {Qt::LeftButton, PointerCode::LButtonDown}}) {
         QTabletEvent press(QEvent::TabletPress, local, screen, QTabletEvent::Stylus, QTabletEvent::Pen, 0.5, 0, 0, 0, 0,
                            0, Qt::NoModifier, 7, Qt::LeftButton, buttons);
         QCoreApplication::sendEvent(window->windowHandle(), &press);
-        // The release reports no held buttons in either round, yet the second must end as the
+        // The release reports no held buttons in any round, yet the second must end as the
         // right button. The choice made at the press therefore has to last until the pen lifts.
         QTabletEvent release(QEvent::TabletRelease, local, screen, QTabletEvent::Stylus, QTabletEvent::Pen, 0, 0, 0, 0,
                              0, 0, Qt::NoModifier, 7, Qt::LeftButton, Qt::NoButton);
@@ -179,22 +217,29 @@
 TEST_F(PointerInputTest, AMouseMessageMadeFromATouchCountsOnlyAsADoubleClick)
 {
     const QPointF at(15, 25);
-    // Rows one and two differ in the event type, rows one and three in the source. Together they
-    // show that a synthesized message is dropped as a press but kept as a double click.
+    // The first three rows are synthesized, the last three are the same events from a real mouse.
+    // Together they show that a synthesized message is dropped as a press and as a release but kept
+    // as a double click, while a real one passes as each of the three. A release comes right after
+    // the press it belongs to.
     const struct {
         QEvent::Type type;
         Qt::MouseEventSource source;
         int code;
     } cases[] = {
         {QEvent::MouseButtonPress, Qt::MouseEventSynthesizedBySystem, -2},
+        {QEvent::MouseButtonRelease, Qt::MouseEventSynthesizedBySystem, -2},
         {QEvent::MouseButtonDblClick, Qt::MouseEventSynthesizedBySystem, PointerCode::LButtonDblClk},
         {QEvent::MouseButtonPress, Qt::MouseEventNotSynthesized, PointerCode::LButtonDown},
+        {QEvent::MouseButtonRelease, Qt::MouseEventNotSynthesized, PointerCode::LButtonUp},
+        {QEvent::MouseButtonDblClick, Qt::MouseEventNotSynthesized, PointerCode::LButtonDblClk},
     };
     // The touch and pen tests send their events without this setting; here it is on before the
     // first mouse event goes out.
     window->mouseInput = true;
     for (const auto& c : cases) {
-        QMouseEvent event(c.type, at, at, QPointF(global(QPoint(15, 25))), Qt::LeftButton, Qt::LeftButton,
+        // After a release the button is no longer among the held ones.
+        const Qt::MouseButtons held = c.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(c.type, at, at, QPointF(global(QPoint(15, 25))), Qt::LeftButton, held,
                           Qt::NoModifier, c.source);
         QCoreApplication::sendEvent(window->windowHandle(), &event);
         EXPECT_EQ(takeCodes(), (std::vector<int>{c.code})) << c.type << " " << c.source;
@@ -230,9 +275,17 @@
     takeCodes();
     // Had the remaining finger become primary, the cursor would now be at 220, 230.
     EXPECT_EQ(QCursor::pos(), global(QPoint(60, 70)));
+    QTest::touchEvent(handle, touch).release(2, QPoint(220, 230), handle);
+    // With no finger left on the screen the next one goes down alone, so it is the primary and its
+    // move takes the cursor along again.
+    QTest::touchEvent(handle, touch).press(3, QPoint(30, 40), handle);
+    takeCodes();
+    QTest::touchEvent(handle, touch).move(3, QPoint(80, 90), handle);
+    EXPECT_EQ(takeCodes(), (std::vector<int>{PointerCode::MouseMove}));
+    EXPECT_EQ(QCursor::pos(), global(QPoint(80, 90)));
     // The queue is a shared instance, so the test lifts its last finger and drains the records
     // instead of leaving them behind.
-    QTest::touchEvent(handle, touch).release(2, QPoint(220, 230), handle);
+    QTest::touchEvent(handle, touch).release(3, QPoint(80, 90), handle);
     takeCodes();
 }
 
@@ -240,15 +293,20 @@
 {
     // Each message goes through both translators, as in takeCodes, and both must refuse it for
     // window 3.
-    for (std::uint32_t number : {platform::WM_LBUTTONDOWN, platform::WM_POINTERDOWN}) {
-        QueuedMessage message;
-        message.message = number;
-        message.wParam = number == platform::WM_POINTERDOWN ? 5 | (platform::POINTER_FLAG_CONFIDENCE << 16) : 0;
-        message.extraInfo = number == platform::WM_POINTERDOWN ? platform::PT_TOUCH : 0;
-        message.window = 3;
+    QueuedMessage click;
+    click.message = platform::WM_LBUTTONDOWN;
+    click.window = 3;
+    QueuedMessage contact = contactRecord(platform::WM_POINTERDOWN, 5, 3);
+    for (QueuedMessage* message : {&click, &contact}) {
         PointerEvent pointer;
-        EXPECT_FALSE(input->mouseEventFromMessage(message, pointer, false)) << number;
-        EXPECT_FALSE(input->pointerEventFromMessage(message, pointer, false)) << number;
+        EXPECT_FALSE(input->mouseEventFromMessage(*message, pointer, false)) << message->message;
+        EXPECT_FALSE(input->pointerEventFromMessage(*message, pointer, false)) << message->message;
+        // The same message for the monitor that has a run window makes an event, so the window alone
+        // is what got it refused.
+        message->window = 0;
+        EXPECT_TRUE(input->mouseEventFromMessage(*message, pointer, false)
+                    || input->pointerEventFromMessage(*message, pointer, false))
+            << message->message;
     }
 }
 
@@ -308,4 +366,5 @@
     EXPECT_EQ(pointer.y, 80);
     // No run window on the monitor: nothing is posted.
     EXPECT_FALSE(input->simulateDrag(PointerCode::DragDrop, 1, 1, 2, &target, nullptr));
-}
+    EXPECT_FALSE(RunThreadQueue::instance().containsRange(WM_DRAG_DROP, WM_DRAG_DROP));
+}
